When the tier2 connection test finds the eleven interface names in the wrong order, the failure text shows only the two full lists, and the reader must compare them name by name. The failure should say which request differs first, what was expected there and what came instead.

The tier2 test compares g_Requests with expected in a single EXPECT_EQ and adds no text of its own. When that comparison fails, googletest prints both vectors in full, so the reader gets two runs of eleven similar version names and has to find the mismatch by eye. The order is what this check is about, because tier2.h says that ConnectTier2Libraries asks the factories in a fixed order. The position of the first mismatch is therefore the most useful fact in the failure, and it is the one that is missing.

I keep the EXPECT_EQ on the whole vectors and stream a description after it. The condition stays exactly as strict, and googletest evaluates the streamed text only when the check fails. Comparing element by element in a loop would also give positions, but one missing name near the front would then produce a failure for almost every later position, and the lengths would need a check of their own. A small function that finds the first difference gives one sentence instead. It takes both vectors as parameters, so it does not depend on g_Requests.

Suppose the library asks for VBAllocTracker001 before DebugTextureInfo001. Today the output is the two lists alone. With the new text it also says "first difference at request 6: expected DebugTextureInfo001, got VBAllocTracker001". I count from one, since the text speaks of requests rather than of indices.

The vectors can also differ in length, so the scan has to stop at the end of the shorter one, and neither vector may be read past its end. If QueuedLoaderVersion001 is never requested, the scan stops after ten equal names, and the text reads "first difference at request 11: expected QueuedLoaderVersion001, got no further request". A surplus twelfth request gives the reverse, with "no further request" on the expected side. The existing test already pins down the order itself, and the checks on VP4001 after connecting and disconnecting stay as they are, so I see no need for a separate test of the wording.

@@ -36,6 +36,19 @@
 	return nullptr;
 }
 
+// Failure text for two lists that differ: the first request, counted from one, where they part.
+// A list that has already ended there is shown as "no further request".
+std::string DescribeFirstDifference(const std::vector<std::string> &requests, const std::vector<std::string> &expected)
+{
+	size_t i = 0;
+	while (i < requests.size() && i < expected.size() && requests[i] == expected[i])
+		++i;
+	const std::string end = "no further request";
+	const std::string wanted = i < expected.size() ? expected[i] : end;
+	const std::string got = i < requests.size() ? requests[i] : end;
+	return "first difference at request " + std::to_string(i + 1) + ": expected " + wanted + ", got " + got;
+}
+
 TEST(LibraryConnection, Tier1AsksForCvarAndProcessUtilsThenForgets)
 {
 	g_Requests.clear();
@@ -70,7 +83,8 @@
 	const std::vector<std::string> expected = {"VFileSystem017", "VMaterialSystem079", "InputSystemVersion001",
 		"NetworkSystemVersion001", "MaterialSystemHardwareConfig012", "DebugTextureInfo001", "VBAllocTracker001",
 		"COLORCORRECTION_VERSION_1", "VP4001", "VMDLLIB001", "QueuedLoaderVersion001"};
-	EXPECT_EQ(g_Requests, expected);
+	// Eleven similar names are hard to compare by eye, so a failure also names the first mismatch.
+	EXPECT_EQ(g_Requests, expected) << DescribeFirstDifference(g_Requests, expected);
 	EXPECT_EQ(Tier2_GetConnectedInterface("VP4001"), &g_Answer);
 	DisconnectTier2Libraries();
 	EXPECT_EQ(Tier2_GetConnectedInterface("VP4001"), nullptr);
